When a panel test fails, it is hard to tell what was on the screen. Messages give a tab by its loop position, which is not the number in that tab's picture file, and a panel that never settles leaves no picture behind. The test that just closes the panel goes on to click even if the panel never settled. Failures should name the tab. A wait that runs out should fail the test and leave the last capture beside the other panel pictures, and the picture compared after a full round of tabs should be kept too. Existing picture file names must stay.

The panel tests judge the program by captures of the screen, so a failure is only as useful as what it says about those captures. At present it says little. In the tab loop the messages print `i`, the position in the walk, while the picture file gets the number `(i + 2) % 5`. Someone who reads a message has to apply that shift by hand before opening the right file, and has to look up the tab's name in a comment on the loop.

Take the Slides tab as an example. It is the fourth one shown, so `i` is 3. If it does not appear, the message is "tab 3 did not show", but its picture would have been tab-0.png, and tab-3.png is the Help tab. If Slides and Sound look alike, the comparison reports "3 and 4 look the same". With names in place, these messages read "Slides did not show" and "Slides and Sound look the same".

The second weakness is in `settledPicture`. It remembers the most recent capture in `last`, but on a timeout it returns the null `settled` and drops `last`. That capture is exactly what a maintainer needs: it separates a tab switch that never happened, which shows the old tab, from a panel that was still changing, or from a screenshot that failed. The tab loop also saves its picture only after the null check has passed, so the failing tab leaves no file at all.

The third weakness is in the test that clicks "Just Close control panel". It calls `settledPicture` so that the buttons are drawn before the click, but it ignores the result. If the picture never settles, the test clicks anyway, and any later failure is reported about the program's end or the settings file instead of about the panel.

I want the timeout handled inside `settledPicture`, because that is where `last` lives. Handing the capture out through an extra output parameter would make each caller repeat the saving and the message. Instead the function takes a name for the picture. When nothing settles, it reports a non-fatal failure and saves the last capture under that name with "-unsettled" appended. A function that returns a value can use `ADD_FAILURE`, but not a fatal assertion, so the callers still need their own null check to stop. The tab loop has one already, and the closing test gains one.

For the tabs, a small table in walking order holds the name and the file number together: Preferences 2, Help 3, About/Admin 4, Slides 0, Sound 1. These are the values that `(i + 2) % 5` gives for positions 0 to 4, so the files are still tab-0.png to tab-4.png. An array of names beside the old arithmetic would also work, but then the message and the file would still be tied together by a formula. The display name cannot serve as the file name, because "About/Admin" contains a slash, so the number remains the basis for the file.

A capture kept from a failed run must not confuse a later one. If Slides times out once and passes the next time, an old tab-0-unsettled.png would still suggest a problem. `settledPicture` therefore removes the file for its own name before it starts to poll. On the first run there is nothing to remove, and the result of that removal does not matter.

Saving can fail as well. If the last capture is null, there is nothing to write, and the folder may not be writable. The helper that saves a picture returns the path on success and "no picture" otherwise, and the failure message prints whichever it gets. I do not turn a failed save into a test failure, because the loop ignores the result of `save` today, and these files are evidence and not behaviour of the program.

The sixth capture, taken after five ctrl+Tab presses, needs similar care. It is compared with the first tab, but it is never written to disk, so a mismatch cannot be inspected. I save it in each run as tab-2-again.png, next to tab-2.png, which holds the picture it is compared with. The message gives its path. The comparison itself stays as it is, and so do the ten comparisons between pairs of tabs.

No expectation about the program's appearance changes. The colour threshold stays at 4, and the limit stays at 10000 ms. The one new requirement is that the panel must settle before the closing click, which the first test already demands of its opening tab. I do not add the colour count to the closing test, since its purpose is the settings file and a steady picture is the precondition its comment states. To check the failure path, one can temporarily leave out the ctrl+Tab press: the second wait should then time out, name Help, and leave tab-3-unsettled.png showing Preferences.

@@ -13,8 +13,35 @@
 namespace luma::test {
 namespace {
 
+// The panel's tabs in the order in which ctrl+Tab shows them. `number` is the tab's place in the
+// existing list, which its picture file is named after.
+struct PanelTab {
+    const char* name;
+    int number;
+};
+constexpr PanelTab kTabs[] = {
+    {"Preferences", 2}, {"Help", 3}, {"About/Admin", 4}, {"Slides", 0}, {"Sound", 1}};
+
+// The file of the picture called `name`, in a folder of the build that is made when missing.
+QString picturePath(const QString& name) {
+    const QString folder = QStringLiteral(LUMAFOLIO_BINARY_DIR "/panel-screens/e2e");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/%1.png").arg(name);
+}
+
+// Saves `picture` under `name`; its path for a failure message, or "no picture" without one.
+QString keepPicture(const QImage& picture, const QString& name) {
+    const QString path = picturePath(name);
+    return picture.save(path) ? path : QStringLiteral("no picture");
+}
+
 // The panel as it is on the screen once its picture stops changing, and differs from `before`.
-QImage settledPicture(const XvfbServer& x, const QRect& area, const QImage& before) {
+// When that does not happen, the test fails and the last capture is kept as `name`-unsettled.
+QImage settledPicture(const XvfbServer& x, const QRect& area, const QImage& before,
+                      const QString& name) {
+    const QString unsettledName = name + QStringLiteral("-unsettled");
+    // A capture left by an earlier failed run would mislead.
+    QDir().remove(picturePath(unsettledName));
     // `last` carries the previous capture across polls. A picture counts as settled only when two
     // captures in a row match, neither is null, and it differs from `before`. So after a tab
     // switch the old tab, however steady, is never returned.
@@ -33,6 +60,10 @@
             return steady;
         },
         10000);
+    if (settled.isNull()) {
+        ADD_FAILURE() << qPrintable(name) << " did not settle, last seen: "
+                      << qPrintable(keepPicture(last, unsettledName));
+    }
     return settled;
 }
 
@@ -62,19 +93,16 @@
     EXPECT_NEAR(panel->geometry.center().x(), 512, 2) << "centred";
     EXPECT_NEAR(panel->geometry.center().y(), 384, 2);
 
-    const QString shots = QStringLiteral(LUMAFOLIO_BINARY_DIR "/panel-screens/e2e");
-    QDir().mkpath(shots);
     // Focus must be on the panel, otherwise the ctrl+Tab presses below reach no window.
     x.run("xdotool", {"windowfocus", "--sync", panel->id});
     std::vector<QImage> tabs;
     QImage previous;
-    for (int i = 0; i < 5; ++i) {  // Preferences, Help, About/Admin, Slides, Sound
-        const QImage picture = settledPicture(x, panel->geometry, previous);
-        ASSERT_FALSE(picture.isNull()) << "tab " << i << " did not show";
-        EXPECT_GT(distinctColours(picture), 4) << "tab " << i << " is blank";
-        // The first tab on the screen is the third in the existing list, so the index is shifted
-        // by two: i = 0 saves tab-2, i = 3 saves tab-0 and i = 4 saves tab-1.
-        picture.save(shots + QStringLiteral("/tab-%1.png").arg((i + 2) % 5));
+    for (const PanelTab& tab : kTabs) {
+        const QString name = QStringLiteral("tab-%1").arg(tab.number);
+        const QImage picture = settledPicture(x, panel->geometry, previous, name);
+        ASSERT_FALSE(picture.isNull()) << tab.name << " did not show";
+        EXPECT_GT(distinctColours(picture), 4) << tab.name << " is blank";
+        keepPicture(picture, name);
         tabs.push_back(picture);
         // Passing the last picture on makes the next settledPicture wait until ctrl+Tab has really
         // changed the screen.
@@ -82,12 +110,16 @@
         x.run("xdotool", {"key", "--window", panel->id, "ctrl+Tab"});
     }
     // The sixth picture, taken after five ctrl+Tab presses, must be the first tab again.
-    const QImage again = settledPicture(x, panel->geometry, previous);
-    EXPECT_EQ(again, tabs.front()) << "five steps come back to the first tab";
+    const QString againName = QStringLiteral("tab-%1-again").arg(kTabs[0].number);
+    const QImage again = settledPicture(x, panel->geometry, previous, againName);
+    const QString againFile = keepPicture(again, againName);
+    EXPECT_EQ(again, tabs.front())
+        << "five steps come back to the first tab, but showed: " << qPrintable(againFile);
     // Each pair is compared once: five tabs give ten comparisons.
     for (size_t a = 0; a < tabs.size(); ++a) {
         for (size_t b = a + 1; b < tabs.size(); ++b) {
-            EXPECT_NE(tabs[a], tabs[b]) << a << " and " << b << " look the same";
+            EXPECT_NE(tabs[a], tabs[b])
+                << kTabs[a].name << " and " << kTabs[b].name << " look the same";
         }
     }
 
@@ -119,7 +151,9 @@
     ASSERT_TRUE(panel) << qPrintable(run.errorOutput());
     // Waiting for the panel to settle makes sure its buttons are drawn before the click. Any
     // non-null picture differs from the null `before`.
-    settledPicture(x, panel->geometry, QImage());
+    const QImage picture =
+        settledPicture(x, panel->geometry, QImage(), QStringLiteral("just-close"));
+    ASSERT_FALSE(picture.isNull()) << "no steady panel to click on";
     clickBottomButton(x, *panel, 2);  // "Just Close control panel"
     ASSERT_TRUE(run.waitForEnd(15000));
     EXPECT_EQ(run.exitCode(), 0);
